The container test for job errors covers a remote action that cannot be fetched, but not one that is fetched and then turns out to be unusable. It also never runs a remote action whose post stage fails. Please cover a failing remote post stage, an action folder without an action.yml, an action.yml that is not YAML, and one with an unknown runs.using. Each must fail its own job alone and leave nothing on the engine. The larger set must not flood the engine, so keep at most five runs going at once.

The case table in this test pairs a bad job body with the cause that the end of the run has to name. For remote actions, the entries I am working next to are a pre stage that exits 1 in `owner/acts/pre@v1` and the ref `owner/acts/post@v9-missing`, which does not exist. In the second one the fetch itself fails, so the runner never gets as far as reading an action.yml. The comment at the top says the same thing: it speaks of a remote action that cannot be had, and says nothing of one that arrives and is unusable.

That leaves a distinct kind of failure untested in containers. Reading a fetched action is a later step than fetching it, and an error there could plausibly escape the job, stop the other jobs or skip the clean-up. `PublishFailingActions` already publishes the folders `nothing`, `broken` and `odd` at v1 for exactly these situations, along with a `post` action whose post script exits 1. The fixtures are therefore on the server in this test, and only table entries are missing.

For the three unusable actions, `UsesJob` gives the right body, because its second step echoes "never" and `expectJobErrorCase` rejects any output containing "| never". I use "*" as the cause. It demands that the end line carries some cause after the job's name, without fixing its wording. The exact parser or file error text is not something I can derive from here, and guessing it would make the test brittle. The price is that these entries do not prove the message is a helpful one.

The remote post stage needs a different body. Its main stage succeeds, so the step after it does run, and `UsesJob` with its "never" step would be wrong. I write the job with `echo next` and expect "| main of post", "| post of post" and "| next". The cause follows the form of the pre case: where that one expects "Pre owner/acts/pre@v1: exitcode '1'", this one expects "Post owner/acts/post@v1: exitcode '1'".

The four new entries also affect load. The present first loop starts a run for every entry before the second loop waits for any of them. Each run has several jobs, and each of those probably has its own container, volumes and network. The table probably holds five entries today, so nine would nearly double what the engine carries at once. I would rather bound this than let the number of cases decide it, and five keeps the load about where it is now.

Fixed batches would need another loop around both existing ones. Collecting all the results first and checking them afterwards would put off the `leftovers` check for the early runs, giving stray containers more time to disappear. Instead, I turn the body of the second loop into a local `check` that waits for one run and checks it straight away. The starting loop calls it for the oldest unchecked run whenever five are outstanding, and a final loop checks the rest.

With nine entries, the present loops would have all nine running before the first `Wait`. Under the new loops, indices 0 to 4 start freely. At index 5, `i - checked` is 5, so case 0 is waited for and checked before case 5 starts. At index 8, case 3 is checked first, and the final loop then handles cases 4 to 8. A table with fewer than five entries works too, since the condition is never met and the final loop checks everything.

The checks themselves keep their content. Each run is still judged under the `SCOPED_TRACE` of its kind, with the workflow name built from the same index that was used to start it, so a failure still points at the right entry. Cases are also still checked in table order. What the new entries pin down is that the run exits with status 1, the bad job fails with a cause, the unrelated jobs finish, and `leftovers` finds nothing. The opening comment has to mention the unusable action.yml, because it serves as the summary of what this test covers.

@@ -1,8 +1,9 @@
 // Every error inside a job in a container is that job's result: a post or
-// pre stage that fails, a remote action that cannot be had and a job env
-// that does not evaluate fail their job alone, and so does a step that
-// removes its own job container, whose clean-up still removes the job's
-// volumes and network. Nothing of the runs stays on the engine.
+// pre stage that fails, a remote action that cannot be had or whose
+// action.yml is missing or unusable and a job env that does not evaluate
+// fail their job alone, and so does a step that removes its own job
+// container, whose clean-up still removes the job's volumes and network.
+// Nothing of the runs stays on the engine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,7 +42,14 @@
        FailingPreJob("self-hosted"),
        "Pre owner/acts/pre@v1: exitcode '1'",
        {"| pre of pre", "| always-ran"}},
+      {"remote post stage that fails",
+       "    runs-on: self-hosted\n    steps:\n      - uses: owner/acts/post@v1\n      - run: echo next\n",
+       "Post owner/acts/post@v1: exitcode '1'",
+       {"| main of post", "| post of post", "| next"}},
       {"ref that is not there", UsesJob("self-hosted", "owner/acts/post@v9-missing"), "v9-missing"},
+      {"folder without an action.yml", UsesJob("self-hosted", "owner/acts/nothing@v1"), "*"},
+      {"action.yml that is no YAML", UsesJob("self-hosted", "owner/acts/broken@v1"), "*"},
+      {"action.yml of an unknown runs.using", UsesJob("self-hosted", "owner/acts/odd@v1"), "*"},
       {"job env that does not evaluate",
        "    runs-on: self-hosted\n    env:\n      A: ${{ format('{0}{1}', 'x') }}\n    steps:\n      - run: echo "
        "never\n",
@@ -50,13 +58,8 @@
   };
   std::vector<std::unique_ptr<Repo>> repos;
   std::vector<pid_t> pids;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    auto& repo = *repos.emplace_back(std::make_unique<Repo>());
-    repo.Workflow("w.yml", jobAmongOthers("bad", cases[i].bad, workflowName("je" + std::to_string(i))));
-    pids.push_back(
-        repo.Start(Repo::ExecArgs(vellicor::testfixtures::kNodeImage, {"--default-actions-url", server.URL()})));
-  }
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  // Waits for the run of case `i` and checks it and what it left.
+  auto check = [&](size_t i) {
     const JobErrorCase& c = cases[i];
     SCOPED_TRACE(c.kind);
     const std::string workflow = workflowName("je" + std::to_string(i));
@@ -64,7 +67,19 @@
     expectJobErrorCase(r, c, workflow);
     EXPECT_FALSE(contains(r.out, "Error while stop job container")) << r.out;
     EXPECT_EQ(leftovers(workflow), std::vector<std::string>{}) << r.out;
+  };
+  // Every run has several jobs on the engine, so only so many runs go on
+  // at once: the oldest is checked before one more starts.
+  constexpr size_t kRunsAtOnce = 5;
+  size_t checked = 0;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (i - checked == kRunsAtOnce) check(checked++);
+    auto& repo = *repos.emplace_back(std::make_unique<Repo>());
+    repo.Workflow("w.yml", jobAmongOthers("bad", cases[i].bad, workflowName("je" + std::to_string(i))));
+    pids.push_back(
+        repo.Start(Repo::ExecArgs(vellicor::testfixtures::kNodeImage, {"--default-actions-url", server.URL()})));
   }
+  while (checked < std::size(cases)) check(checked++);
 }
 
 }  // namespace
